The number fields understand only plain keyboard notation. A value pasted from a printed table is misread without warning: "−2" with a real minus sign or an en dash reads as 0, "938 272,088" grouped with a no-break or thin space reads as 938, and "1,5×10³" reads as 1.5. An orbiting charge written as "2-" ends up as -1. Please let the mass, charge and quantum-number fields read such signs and digit groups, let the mass field also read powers of ten after × or ·, with superscripts or "^", and let the orbiting charge take its minus behind the number. Wrong values silently give wrong energies. Other plain input must read as it does today.

Both readers hand the field's text almost untouched to the platform functions. ReadDecimalCommaOrPoint replaces the first comma by a point and calls platform::ReadReal, and ReadFieldInt calls platform::ReadInt on the text as it stands. Those functions know leading blanks, an ASCII sign, digits and, for reals, a point and an exponent letter. They stop at the first character that cannot continue the number, and a text that does not begin with a number reads as 0.

That contract suits typing, but it is unkind to pasting. The fields pass QString::toStdString, so the text arrives as UTF-8, and a printed minus sign U+2212 is the three bytes E2 88 92. The platform reader sees none of its known characters there and gives 0. Nothing in either reader looks at the errorPos that comes back, so the user gets no hint that the value was cut short.

Take the orbiting charge "−2" with U+2212. Today ReadFieldInt gives 0, and OrbitChargeFromText clamps that to -1. The user asked for a charge of -2 and gets a plausible but wrong one. Once the minus is translated to ASCII first, the reader sees "-2" and the clamp leaves -2 alone, because LowestOrbitCharge is -99.

Take the mass "1,5×10³". Today the comma becomes a point and the real reader stops at the multiplication sign, so the result is 1.5. With the power of ten rewritten as an exponent, the reader gets "1.5E3" and returns 1500. A mass of "938 272,088" grouped with a no-break space reads as 938 today and as 938272.088 afterwards, which is the difference between a wrong particle and a proton in keV/c^2.

The translation belongs in front of the platform readers and not inside them. The platform functions are shared plain C++ helpers, probably used by other programs that rely on their exact stopping rules. The fields of this program are the ones that receive pasted physics values, so I keep the notation here and give the platform only text that it already documents as valid.

I use one small table, PrintedSigns, that maps a UTF-8 sequence to its ASCII character: three blanks and two minuses. A second table, Superscripts, does the same for the superscript digits and the superscript minus. One helper, TakeSign, serves both tables, so a further sign later means one more row. I write the sequences as escaped bytes with the code point beside them, because a no-break space and a thin space look the same in an editor.

The printed blanks need a rule of their own. Before the number they should behave like the ordinary leading blank that the readers skip, so they become ' '. Between two digits they group the digits and have to vanish, otherwise the reader would still stop there. WithPlainSigns therefore drops a printed blank only when the last character written and the next one to come are both digits. An ordinary space between digits keeps its present effect: "12 5" typed on the keyboard still reads as 12.

The power of ten is only meaningful for reals, so WithPlainExponent runs in ReadDecimalCommaOrPoint and not in ReadFieldInt. It looks for the first × or ·, allows blanks on both sides, requires "10" after it, and then accepts either "^" with the following text or a run of superscripts. Turning this into an "E" exponent keeps the arithmetic in ReadReal. The alternative of reading the mantissa and multiplying by std::pow would add a second rounding and another place where an overflow has to be caught, whereas FiniteOrLimit already wraps the one result here.

Incomplete powers must not produce surprises. "1.5×10" has no exponent, and "1.5×100" has a further digit where the exponent should start. In both cases the exponent string stays empty and the text is returned unchanged, so the value is 1.5 as it is now. "1.5×10^" becomes "1.5E", and the platform reader documents that an exponent letter without digits stops before the letter, so that is 1.5 too.

The order of the steps matters. The signs have to be translated first, so that "10^−3" with a printed minus has become "10^-3" before the exponent is taken over. The comma replacement stays between the two steps and still touches only the first comma. A superscript minus is not in PrintedSigns, so it survives the first step and is translated with the other superscripts.

The trailing minus is a separate case, because it is a matter of charges and not of numbers in general. "2-" is how an ion's charge is written, and today it reads as 2 and is clamped to -1. WithMinusInFront turns it into "-2" only when the text, after any leading blanks, is digits, one minus and then nothing but blanks. "2-3" stays as it is and still gives -1. I apply this in OrbitChargeFromText alone, since in the field for m a trailing minus has no such meaning, and the nucleus side has no negative charges.

OrbitChargeFromText has to translate the signs before it can look for the trailing minus, and ReadFieldInt then translates again. The second pass finds nothing left to change in a text whose printed signs are already ASCII, so it costs a short copy per field and does no harm. A second integer reader just to avoid that copy would not be worth its lines.

For existing input the risk is small. WithPlainSigns copies every byte that is not in its table, and WithPlainExponent returns its argument when it finds neither × nor ·. The only pure ASCII texts that read differently are orbiting charges with the minus behind the number. A mass such as "−5" now reads as -5 instead of 0, which is what "-5" already gives, so whatever the particle dialogs do with a negative mass applies to it as well; I still have to check that this is a sensible refusal. The fields may also carry validators that reject these characters before the text gets here, which is worth a look too.

Tests should pin the values above: "−2" and "2-" as orbiting charges giving -2, "2-3" still giving -1, a U+2212 minus in ReadFieldInt, and the grouped mass. For powers of ten they should cover superscripts, the "^" form with a printed minus, blanks around the multiplication sign, and the incomplete "1.5×10" that stays 1.5. A few plain texts, among them "12 5" with an ordinary space and an empty field, should guard the present behaviour.

@@ -5,14 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Speed of light in m/s, exact by definition of the metre.
 constexpr double SpeedOfLightMs = 299792458.0;
+
+// A character of printed number notation, in UTF-8, and the ASCII character it stands for.
+struct PrintedSign {
+    std::string_view printed;
+    char plain;
+};
+
+// The blanks and minuses of numbers copied from a printed table or a web page.
+constexpr PrintedSign PrintedSigns[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+};
+
+// The characters of a superscript exponent.
+constexpr PrintedSign Superscripts[] = {
+    {"\xE2\x81\xB0", '0'}, // U+2070
+    {"\xC2\xB9", '1'},     // U+00B9
+    {"\xC2\xB2", '2'},     // U+00B2
+    {"\xC2\xB3", '3'},     // U+00B3
+    {"\xE2\x81\xB4", '4'}, // U+2074
+    {"\xE2\x81\xB5", '5'}, // U+2075
+    {"\xE2\x81\xB6", '6'}, // U+2076
+    {"\xE2\x81\xB7", '7'}, // U+2077
+    {"\xE2\x81\xB8", '8'}, // U+2078
+    {"\xE2\x81\xB9", '9'}, // U+2079
+    {"\xE2\x81\xBB", '-'}, // U+207B
+};
+
+// What may stand between a mantissa and its power of ten.
+constexpr std::string_view TimesSigns[] = {
+    "\xC3\x97", // U+00D7 multiplication sign
+    "\xC2\xB7", // U+00B7 middle dot
+};
 
 // Keeps a derived value printable: NaN becomes 0, an overflow the largest finite value.
 double FiniteOrLimit(double value) {
@@ -29,6 +68,38 @@
     const long long half = k / 2;
     return value * std::pow(10.0, static_cast<double>(half)) *
            std::pow(10.0, static_cast<double>(k - half));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one of `signs` off the front of `rest` and gives its ASCII character; 0 if none is there.
+char TakeSign(std::string_view& rest, std::span<const PrintedSign> signs) {
+    for (const PrintedSign& sign : signs) {
+        if (!rest.starts_with(sign.printed)) continue;
+        rest.remove_prefix(sign.printed.size());
+        return sign.plain;
+    }
+    return '\0';
+}
+
+// The text with printed blanks and minuses in ASCII. A printed blank between two digits only
+// groups them and is left out; every other character stays.
+std::string WithPlainSigns(std::string_view rest) {
+    std::string plain;
+    while (!rest.empty()) {
+        const char sign = TakeSign(rest, PrintedSigns);
+        if (sign == '\0') {
+            plain += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const bool groupsDigits = sign == ' ' && !plain.empty() && IsDigit(plain.back()) &&
+                                  !rest.empty() && IsDigit(rest.front());
+        if (!groupsDigits) plain += sign;
+    }
+    return plain;
 }
 
 std::string IntText(int value) {
@@ -60,6 +131,47 @@
     return prefix + EnergyNumberTextScientific(energyEv) + suffix;
 }
 
+// A printed power of ten, "1.5 × 10^-3" or "1.5·10⁻³", as the exponent "1.5E-3". A text without
+// a complete one stays as it is.
+std::string WithPlainExponent(const std::string& text) {
+    std::size_t timesAt = std::string::npos;
+    std::size_t timesLength = 0;
+    for (const std::string_view times : TimesSigns) {
+        const std::size_t at = text.find(times);
+        if (at >= timesAt) continue;
+        timesAt = at;
+        timesLength = times.size();
+    }
+    if (timesAt == std::string::npos) return text;
+
+    std::string_view rest = std::string_view(text).substr(timesAt + timesLength);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (!rest.starts_with("10")) return text;
+    rest.remove_prefix(2);
+
+    std::string exponent;
+    if (rest.starts_with('^')) {
+        exponent = rest.substr(1);
+    } else {
+        while (const char sign = TakeSign(rest, Superscripts)) exponent += sign;
+        if (exponent.empty()) return text;
+    }
+    std::string mantissa = text.substr(0, timesAt);
+    mantissa.erase(mantissa.find_last_not_of(' ') + 1);
+    return mantissa + "E" + exponent;
+}
+
+// A charge written like an ion's, the minus behind the number: "2-" becomes "-2". Any other
+// text, such as "2-3", stays as it is.
+std::string WithMinusInFront(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || text[end] != '-') return text;
+    if (text.find_first_not_of(' ', end + 1) != std::string::npos) return text;
+    return "-" + text.substr(first, end - first);
+}
+
 } // namespace
 
 double LevelEnergyEv(const AtomState& state, int n) {
@@ -177,19 +289,20 @@
 }
 
 double ReadDecimalCommaOrPoint(const std::string& text) {
-    std::string pointText = text;
+    std::string pointText = WithPlainSigns(text);
     if (const auto comma = pointText.find(','); comma != std::string::npos) pointText[comma] = '.';
-    return FiniteOrLimit(platform::ReadReal(pointText).value);
+    return FiniteOrLimit(platform::ReadReal(WithPlainExponent(pointText)).value);
 }
 
 int ReadFieldInt(const std::string& text) {
-    const long long value = platform::ReadInt(text).value;
+    const long long value = platform::ReadInt(WithPlainSigns(text)).value;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
 
 int OrbitChargeFromText(const std::string& text) {
-    return std::clamp(ReadFieldInt(text), LowestOrbitCharge, -1);
+    const std::string signedText = WithMinusInFront(WithPlainSigns(text));
+    return std::clamp(ReadFieldInt(signedText), LowestOrbitCharge, -1);
 }
 
 int NucleusChargeFromText(const std::string& text) {
